The click inspector tests never tell the selected click events apart from the rest of the cue. In the kind and pulse selection tests, every event in the cue is selected, so a menu that rewrote the whole cue would still pass. The pulse menu is read but nothing is ever picked from it, and what the event list holds is not checked. Please make the tests cover cues with unselected events: the heading, list and menus must reflect the selection only, a pick must change each selected event, and unselected events must stay exactly as they were.

The fixture helper `selectEvents` does two jobs at once. It builds one `ClickEvent` per requested kind, stores them all with `setClickEvents`, and then inserts the id of every one of them into the selection. A test that uses it therefore always runs with the selection equal to the whole cue. Any behaviour that depends on the difference between the two sets is out of reach of these tests, whatever they assert afterwards.

That matters most in the kind menu test. Today it stores a click-in, a click-in and a click-out at bars 2, 3 and 4, all selected, and picks option 1. The loop then walks `resolvedClickEvents()` and expects `Kind::clickIn` everywhere. An implementation that ignored the selection and wrote click-in to every event of the cue would give exactly the same three values, so the test would pass for it as well. The promise at the top of the file, that the menus change every selected event, is only half pinned down: nothing says that other events are left alone.

The pulse side is weaker still. Its test selects an absent pulse and two automatic ones, and checks what the menu displays. It picks nothing, although the comment at the top of the file says that the pulse menu changes every selected event too. A pulse menu that displayed correctly but wrote to the wrong events, or to none, would go unnoticed here.

The cause is the helper rather than the individual assertions, so that is where I start. I split it into `storeEvents`, which puts events into the cue and returns them, and `selectOnly`, which selects exactly the events it receives. The order that the existing comment asks for, events first and selection second, still holds, because a test needs the returned events before it can select any of them. `selectOnly` still sends the edit request and settles, so the view receives the same signals as before.

I considered keeping `selectEvents` and adding a parameter for extra unselected events. That would place the extras after or before the selected ones, and it would need a second return value so that a test could find them. With two helpers a test can leave out an event in the middle, and it can also move the selection within a cue that stays as it is. Both are useful, and the call sites read plainly.

For the kind menu I store a click-in, a click-out, a click-in and a click-out at bars 2 to 5 and select all but the one at bar 3. The unselected event is a click-out on purpose: picking click-in would visibly change it if the write went too far. It also sits between selected events, so an implementation that treated the selection as a range from first to last would be caught. The selection still mixes both kinds and still has three members, so the existing expectations of a mixed menu and of the heading "3 Click Events" keep their meaning.

After the pick, a correct menu leaves bars 2, 4 and 5 as click-ins and bar 3 as a click-out. A menu that wrote to the whole cue would turn bar 3 into a click-in, and the comparison with `events[1]` would fail. Under the present lines the equivalent mistake has nothing to break, because there is no event outside the selection.

The old loop over all resolved events cannot remain as it is, since the event at bar 3 is now supposed to differ. I replace it with a lookup by id for each selected event, through a small `current` helper that returns an optional. This does not weaken the check: an event that vanished during the change now fails `ASSERT_TRUE`, whereas the loop would simply have visited one event fewer. For the unselected event I compare the whole `ClickEvent`, so its bar, beat and pulse are covered as well as its kind.

In the existing pulse test I add an unselected eighth-note change at bar 3. If the menu worked out its shared value from the whole cue, it would see automatic and eighth together and could no longer show "Auto (Meter)". The heading has to count three pulse changes although the cue now holds four. Both expectations stay as written and simply become stricter.

Picking from the pulse menu gets a test of its own. The selection is an absent pulse and an explicit automatic one, with a quarter-note change on either side that is not selected. I do not want to hard-code where a particular note value stands in the menu, because nothing I rely on fixes that order. The test instead takes the option at position 0 or 1 that is not the one currently shown, and expects both selected events to end with the same pulse, different from automatic. An absent pulse is read as automatic here, as the `ClickEvent` declaration describes it.

The menu is looked up again after the pick, as the kind test already does, because the change may rebuild it. Its shown option must then be the chosen one. The two quarter-note changes must equal the events that were stored, which is the part that the present tests cannot express at all.

The event list also deserves a direct check, since `ClickEventsSettingsView` states that `events()` gives every resolved event or the selected ones, in time order. A new test stores three events without selecting any and expects the heading "Click" and all three ids. It then selects the last and the first, in that order, and expects two ids in time order. Finally it moves the selection to the single pulse change and expects the title "Pulse Change" with a list of one.

For the single selection I read `view.title()` instead of the heading's accessible name, because the declaration of `title()` gives that text explicitly. I leave out what happens when a selection is cleared again, since the declarations do not spell it out and a guess does not belong in a test. I also do not count undo steps for the menu picks, for the same reason.

The remaining adjustments are about wording. The kind test's name says that the menu changes every event, which is no longer what it demonstrates, so it now says every selected event. The comment at the top of the file gains the other half of the rule, and the remark about a non-empty argument now refers to the parameter that it applies to. All of this stays inside the tests, so the program behaves as it did, and the checks follow from the declared behaviour of the inspector, its list and its menus.

@@ -1,5 +1,6 @@
 // The click inspector: its title and mode follow the click selection, the selection's kind and
-// pulse menus change every selected event, and the cue defaults are one step each.
+// pulse menus change every selected event and no other event of the cue, and the cue defaults are
+// one step each.
 
 #include "Click/ClickInspectorView.h"
 
@@ -35,26 +36,47 @@
     // Gives the main loop four turns so that deferred updates can reach the view before a test
     // reads it.
     void settle() { velmora::test::runMainLoopTurns(4); }
-    // Events at bars 2, 3, 4 (beat 1) of the given kinds, all selected.
-    std::vector<ClickEvent> selectEvents(std::vector<std::pair<Kind, std::optional<ClickPulse>>> kinds)
+    // Stores events of the given kinds at bars 2, 3, 4 and so on (beat 1), in that order. It
+    // selects none of them.
+    std::vector<ClickEvent> storeEvents(const std::vector<std::pair<Kind, std::optional<ClickPulse>>>& kinds)
     {
         std::vector<ClickEvent> events;
         std::int64_t bar = 2;
         for (const auto& [kind, pulse] : kinds)
             events.emplace_back(bar++, 1, kind, pulse);
-        // The events go in before the selection, so the selected ids already exist in the state
-        // when it is set.
         app.setClickEvents(events);
+        return events;
+    }
+    // Selects exactly the given events. They must have been stored before, so that the selected
+    // ids already exist in the state when the selection is set.
+    void selectOnly(const std::vector<ClickEvent>& events)
+    {
         OrderedSelection<Uuid> selection;
         for (const auto& e : events)
             selection.ids.insert(e.id);
-        // Takes the first event, so `kinds` must not be empty.
+        // Takes the first event, so `events` must not be empty.
         selection.focus = events.front().id;
         app.setClickSelection(selection);
         app.setClickEventEditRequest(Uuid::random());
         settle();
-        return events;
-    }
+    }
+    // The event with this id as the cue has it now; none when the cue has lost it.
+    std::optional<ClickEvent> current(const Uuid& id)
+    {
+        for (const auto& e : app.resolvedClickEvents())
+            if (e.id == id)
+                return e;
+        return std::nullopt;
+    }
+    static std::vector<Uuid> idsOf(const std::vector<ClickEvent>& events)
+    {
+        std::vector<Uuid> ids;
+        for (const auto& e : events)
+            ids.push_back(e.id);
+        return ids;
+    }
+    // The ids in the inspector's event list, in its order. The view must have been built.
+    std::vector<Uuid> listed() { return idsOf(view.eventList()->events()); }
     // Requires the heading to exist, since the pointer is used directly.
     QString heading() { return view.findChild<ContextualInspectorHeading*>()->accessibleName(); }
     InspectorMenu* menu(const QString& name)
@@ -84,20 +106,27 @@
     EXPECT_EQ(SharedValue::common(std::vector<std::string>{"a", "a"}), std::string("a"));
 }
 
-TEST_F(ClickInspectorTest, ASelectionNarrowsTheInspectorAndItsKindMenuChangesEveryEvent)
+TEST_F(ClickInspectorTest, ASelectionNarrowsTheInspectorAndItsKindMenuChangesEverySelectedEvent)
 {
     view.show();
     settle();
     EXPECT_EQ(heading(), "Click");
     EXPECT_NE(view.findChild<QWidget*>("click.defaults"), nullptr);
 
-    selectEvents({{Kind::clickIn, std::nullopt}, {Kind::clickIn, std::nullopt}, {Kind::clickOut, std::nullopt}});
+    // The click-out at bar 3 lies between the selected events but is not selected itself.
+    const auto events = storeEvents({{Kind::clickIn, std::nullopt},
+                                     {Kind::clickOut, std::nullopt},
+                                     {Kind::clickIn, std::nullopt},
+                                     {Kind::clickOut, std::nullopt}});
+    const std::vector<ClickEvent> selected{events[0], events[2], events[3]};
+    selectOnly(selected);
     EXPECT_TRUE(view.selectedOnly());
     EXPECT_EQ(heading(), "3 Click Events");
     // The defaults are hidden while the list is narrowed (the list itself stays, with the keyboard).
     const QWidget* defaults = view.findChild<QWidget*>("click.defaults");
     // Either way of removing the defaults is accepted: destroying the widget or hiding it.
     EXPECT_TRUE(!defaults || !defaults->isVisibleTo(&view));
+    EXPECT_EQ(listed(), idsOf(selected));
     auto* type = menu("Click Event Type");
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->shownOption(), 2); // Mixed
@@ -105,8 +134,13 @@
     // click-ins stay as they are.
     type->choose(1);
     settle();
-    for (const auto& e : app.resolvedClickEvents())
-        EXPECT_EQ(e.kind, Kind::clickIn);
+    for (const auto& e : selected) {
+        const auto now = current(e.id);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->kind, Kind::clickIn);
+    }
+    // The unselected click-out is untouched in every field.
+    EXPECT_EQ(current(events[1].id), events[1]);
     // Changing the kind must keep the ids, or the selection would lose its events.
     EXPECT_EQ(app.clickSelection().ids.size(), 3u);
     // Looked up again instead of reusing the old pointer, because the change may have rebuilt the
@@ -122,12 +156,65 @@
 TEST_F(ClickInspectorTest, APulseSelectionSharesItsPulseWithAnAbsentOneAsAutomatic)
 {
     view.show();
-    selectEvents({{Kind::pulse, std::nullopt}, {Kind::pulse, ClickPulse::automatic}, {Kind::pulse, ClickPulse::automatic}});
+    // The eighth-note change at bar 3 is not selected, so it must not make the value a mixed one.
+    const auto events = storeEvents({{Kind::pulse, std::nullopt},
+                                     {Kind::pulse, ClickPulse::eighth},
+                                     {Kind::pulse, ClickPulse::automatic},
+                                     {Kind::pulse, ClickPulse::automatic}});
+    selectOnly({events[0], events[2], events[3]});
     EXPECT_EQ(heading(), "3 Pulse Changes");
     auto* pulse = menu("Selected Click Pulse");
     ASSERT_NE(pulse, nullptr);
     EXPECT_EQ(pulse->currentText(), "Auto (Meter)");
     EXPECT_EQ(menu("Click Event Type"), nullptr);
+}
+
+TEST_F(ClickInspectorTest, ThePulseMenuChangesTheSelectedPulseChangesAndNoOthers)
+{
+    view.show();
+    const auto events = storeEvents({{Kind::pulse, ClickPulse::quarter},
+                                     {Kind::pulse, std::nullopt},
+                                     {Kind::pulse, ClickPulse::automatic},
+                                     {Kind::pulse, ClickPulse::quarter}});
+    selectOnly({events[1], events[2]});
+    auto* pulse = menu("Selected Click Pulse");
+    ASSERT_NE(pulse, nullptr);
+    ASSERT_GT(pulse->optionCount(), 1);
+    // Any option but the shown one will do; the order of the note values is the menu's own matter.
+    const int other = pulse->shownOption() == 0 ? 1 : 0;
+    pulse->choose(other);
+    settle();
+    const auto first = current(events[1].id);
+    const auto second = current(events[2].id);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NE(first->pulse.value_or(ClickPulse::automatic), ClickPulse::automatic);
+    EXPECT_EQ(first->pulse, second->pulse);
+    pulse = menu("Selected Click Pulse");
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_EQ(pulse->shownOption(), other);
+    EXPECT_EQ(current(events[0].id), events[0]);
+    EXPECT_EQ(current(events[3].id), events[3]);
+}
+
+// The list is in time order, whatever the order in which the events were selected.
+TEST_F(ClickInspectorTest, TheListHoldsEveryEventUntilSomeAreSelected)
+{
+    view.show();
+    const auto events =
+        storeEvents({{Kind::clickIn, std::nullopt}, {Kind::pulse, ClickPulse::quarter}, {Kind::clickOut, std::nullopt}});
+    settle();
+    EXPECT_FALSE(view.selectedOnly());
+    EXPECT_EQ(heading(), "Click");
+    EXPECT_EQ(listed(), idsOf(events));
+
+    selectOnly({events[2], events[0]});
+    EXPECT_TRUE(view.selectedOnly());
+    EXPECT_EQ(heading(), "2 Click Events");
+    EXPECT_EQ(listed(), idsOf({events[0], events[2]}));
+
+    selectOnly({events[1]});
+    EXPECT_EQ(view.title(), "Pulse Change");
+    EXPECT_EQ(listed(), idsOf({events[1]}));
 }
 
 TEST_F(ClickInspectorTest, TheDownbeatAccentIsOneStepAndTheInspectorIsLockedWhilePlaying)
